On Linux, a registry key can't be created when its name, once encoded, exceeds the 255 bytes a folder name may have; thirty Japanese characters are enough. Let Create and Open handle such names, and keep keys with shorter names in their present folders.

KeyFolders turns each component of the key path into exactly one folder name by pushing the result of KeyComponent. That result can be much longer than the name, because any byte of the case-folded name other than a lower-case letter, a digit, an underscore or a hyphen becomes % and two hex digits. Common Linux file systems limit a folder name to 255 bytes. A longer one probably makes mkdir fail in Create, and Open then probably reports the key as not found. A non-English key name reaches that limit at quite an ordinary length.

I want to spread an over-long encoded component over nested folders, inside KeyFolders. It already returns a vector of folder names, and Open and Create probably just join them with slashes, which I still have to check. Shortening the name with a hash would also fit the limit, but two names could then collide and the folder would no longer show which key it holds. A denser encoding would move keys that are already stored.

The nested folders must not be mistaken for other keys. Each piece except the last therefore ends in +, which KeyComponent never emits, since a + in a name becomes %2b. A cut may fall inside a % sequence, which is harmless because the pieces are only compared, and a piece still contains neither a dot nor a slash. Since folding happens before the cut, two spellings that differ only in case still give the same folders. One visible effect is that a plain ASCII name of 300 letters now also works, although Windows limits key names to 255 characters.

Thirty kanji of three UTF-8 bytes each encode to 270 characters. Today that is one folder name of 270 bytes; afterwards it is a folder of 254 characters plus +, with a folder of the remaining 16 inside it. The component abc gives the single folder abc both before and after. A test should create a key with the long name, set a value, and read it back through a second RegistryKey. It should also check that encoded lengths of 255 and 256 both work, and that two long names differing only at the end stay separate keys.

@@ -29,14 +29,19 @@
     return host::HomeFolder() + "/.config/varnoq/registry";
 }
 
+// The longest folder name, in bytes, that the common Linux file systems accept.
+constexpr size_t kMaxFolderName = 255;
+
 // Key names are compared without regard to case, as Windows does: each component is
-// folded and spelled with safe characters only, so it is one plain folder name.
+// folded and spelled with safe characters only. The result may exceed kMaxFolderName;
+// KeyFolders splits it then.
 std::string KeyComponent(const std::string& name) {
     static const char hex[] = "0123456789abcdef";
     std::string encoded;
     for (unsigned char c : host::CaseFolded(name)) {
         // Other bytes become % and two hex digits. ".." turns into %2e%2e, so a component can't
         // climb out of the store, and # into %23, so no subkey can take the values file's name.
+        // + turns into %2b, which leaves a plain + free as the mark that KeyFolders sets.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
             encoded += static_cast<char>(c);
         } else {
@@ -58,7 +63,14 @@
         if (c != '\\') {
             part += c;
         } else if (!part.empty()) {
-            folders.push_back(KeyComponent(part));
+            std::string encoded = KeyComponent(part);
+            // A component too long for one folder name is spread over nested folders. Each but
+            // the last ends in +, so none of them can be taken for a key of its own.
+            while (encoded.size() > kMaxFolderName) {
+                folders.push_back(encoded.substr(0, kMaxFolderName - 1) + "+");
+                encoded.erase(0, kMaxFolderName - 1);
+            }
+            folders.push_back(encoded);
             part.clear();
         }
     }
